Archiver modules are found only in the module folder or through the loader's search path. A user who cannot write to the program folder has no way to supply a missing module for Pictavo alone. An outdated module found there also leaves its kind unavailable, even if a good one is installed elsewhere.

Let users name further absolute folders in the environment variable `PICTAVO_ARCHIVER_PATH`, separated like `PATH`. They should serve a kind whose usual module cannot be loaded or does not confirm the needed functions. A usual module that works keeps priority, and without the variable the same modules are chosen as today.

`LoadArchiverModule` is a single return of `SharedLibrary(libraryName, moduleFolder)`. That constructor looks for a bare name in the given folder, or in the program folder when none is given, and then asks the loader. If neither finds the library, it throws `SharedLibrary::LoadError`, and `LoadSlot` leaves the slot in its default state. Nothing in between lets a user point Pictavo at another folder.

There is a second way to end up without a usable archiver. Once a library is in, `LoadSlot` sets `slot.Complete` to true and clears it when the query export is missing or when `slot.query(number)` returns 0 for one of the numbers. At that point the search is already over. An old module in the program folder therefore blocks its kind, even if a complete module exists in a folder that the user controls.

I want the extra folders to cover both situations, because to a user they look the same: the archive kind does not work. `ArchiveListing` uses `IsAvailable` and `IsReady` to decide which kinds to offer and try, so a slot with `Complete` false is of little more use there than an empty one.

The loader's own path variable is no real substitute. It applies to every library of the process, and it is consulted only after the program folder, so it cannot get past an incomplete module there. Treating `moduleFolder` as a list of folders is also tempting, but a caller may pass one folder whose name contains the separator, and that folder would stop working. A separate variable, `PICTAVO_ARCHIVER_PATH`, leaves the meaning of the existing arguments alone.

The order matters. I try the usual places first and turn to the variable only on failure, so setting it never displaces a module that loads and confirms its functions. The opposite order would make overriding easier, but a forgotten setting could then silently swap a working archiver. For a fallback, the conservative order is the right one.

A helper, `ExtraModulePaths`, turns the variable into full paths. It splits on `QDir::listSeparator()`, skips entries that are not absolute, and keeps the files that exist. `NativeLibraryName` does the translation from ".dll" to ".so", because a path containing "/" goes to the loader as it is and gets no such translation from `SharedLibrary`. Relative entries are skipped because their meaning would depend on the working directory at startup. Empty entries are not absolute either, so the same test covers a doubled separator and an unset variable.

Take `PICTAVO_ARCHIVER_PATH` set to "/opt/arch:mods", with "UnZip32.dll" missing from the usual places and a loadable file at "/opt/arch/UnZip32.so". Today `LoadArchiverModule` throws, since it does not read the variable. With the new lines the entry "mods" is skipped, "/opt/arch/UnZip32.so" is the one candidate, and the function returns it loaded. If that file were damaged, its own `LoadError` would be swallowed and the bare `throw` after the loop would rethrow the first error, the one about the usual search. That is the more useful text, because it concerns the name the caller asked for.

For the incomplete case I need to judge a library before it goes into the slot. The check currently works on `slot` itself, so I move it into `ImplementsAll`, which takes a library and its table row. It keeps the existing rules: a missing query export means false, and a row with `queriesRunning` false is not asked about `kArcFunctionGetRunning`. It returns at the first 0, whereas today's loop goes on asking the remaining numbers. The verdict is the same, because one 0 already clears `Complete`.

As an example, suppose the usual module answers 0 for `kArcFunctionFindNext`, which is 26, and yes for the rest. Today the slot ends with `Loaded` true and `Complete` false. Under the new lines `LoadSlot` goes through the extra paths, and the first candidate that passes `ImplementsAll` is moved into `slot.library` and sets `Complete` to true. If no candidate passes, the slot keeps the original library and `Complete` stays false, so the forwarders still reach that module as they do now.

The replacement has to happen before the export lookups. Pointers such as `slot.findNext` belong to one particular library, and they would dangle if the library were exchanged after they were filled. Choosing the library first and resolving the exports afterwards means each slot's pointers come from the module it finally holds. The candidate is a local `SharedLibrary`, so a rejected one is unloaded when it leaves scope.

If the usual search fails and an extra folder supplies an incomplete module, the second loop loads that same file again and rejects it again. This costs one redundant load and a few query calls. Comparing `ModulePath` values could avoid it, but symbolic links make such comparisons unreliable, so I accept the repetition. The candidates in `LoadSlot` also go through `LoadArchiverModule`, which keeps it the single entry point for modules. Because their names contain "/", `ExtraModulePaths` returns an empty list for them and the search cannot nest.

Tests should set the variable to a temporary folder and construct a `TArchiveFunction` whose usual folder lacks a module, then expect `IsAvailable` to become true for that kind. A second case needs a stub module that denies one function, with a complete one in the extra folder. Further cases should pin down that a complete usual module wins, that a relative entry has no effect, and that an incomplete module stays loaded when nothing better exists. The variable must be restored after each case, since it is read at load time and would otherwise leak into other managers. It still has to be checked that the test machine's own loader path does not supply the module that a case expects to be missing.

@@ -4,10 +4,15 @@
  * by prefix and asks the module's query function which of them it implements; a module counts as
  * available only when every answer is yes. The forwarders check only that the module is loaded and
  * the export was found, so they still reach a loaded module that failed the query.
+ * The folders in the environment variable PICTAVO_ARCHIVER_PATH are a fallback: they serve a kind
+ * whose usual module cannot be loaded or fails the query.
  */
 #include "archive/TArchiveFunction.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <utility>
 
 #include "archive/ArchiverTable.h"
 
@@ -15,7 +20,7 @@
 
 namespace {
 
-// All eight function numbers the program calls, each asked once in LoadSlot.
+// All eight function numbers the program calls; ImplementsAll asks a module about them.
 constexpr std::int32_t kFunctionNumbers[] = {kArcFunctionCommand,      kArcFunctionGetRunning,
                                              kArcFunctionCheckArchive, kArcFunctionQueryFunctionList,
                                              kArcFunctionOpenArchive,  kArcFunctionCloseArchive,
@@ -28,10 +33,51 @@
     return library.Function<F>((prefix + QLatin1String(suffix)).toLatin1().constData());
 }
 
+// The existing files for `libraryName` in the folders of PICTAVO_ARCHIVER_PATH, in their order.
+// Empty for a name that already is a path.
+QStringList ExtraModulePaths(const QString& libraryName) {
+    QStringList paths;
+    if (libraryName.contains(QLatin1Char('/'))) return paths;
+    const QStringList folders = qEnvironmentVariable("PICTAVO_ARCHIVER_PATH").split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        // Skips empty entries too; a relative one would depend on the working directory.
+        if (!QDir::isAbsolutePath(folder)) continue;
+        const QString path = QDir(folder).filePath(NativeLibraryName(libraryName));
+        if (QFile::exists(path)) paths.append(path);
+    }
+    return paths;
+}
+
+// Whether the module confirms every function that the program calls.
+bool ImplementsAll(const SharedLibrary& library, const ArchiverTableRow& row) {
+    const auto query =
+        Export<ArcQueryFunctionListFn>(library, QString::fromLatin1(row.prefix), "QueryFunctionList");
+    // Without the query function nothing can be confirmed.
+    if (query == nullptr) return false;
+    for (const std::int32_t number : kFunctionNumbers) {
+        // The cab row has queriesRunning false, so a cab module is never asked about GetRunning
+        // and cannot fail the check for it.
+        if (number == kArcFunctionGetRunning && !row.queriesRunning) continue;
+        if (query(number) == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SharedLibrary LoadArchiverModule(const QString& libraryName, const QString& moduleFolder) {
-    return SharedLibrary(libraryName, moduleFolder);
+    try {
+        return SharedLibrary(libraryName, moduleFolder);
+    } catch (const SharedLibrary::LoadError&) {
+        for (const QString& path : ExtraModulePaths(libraryName)) {
+            try {
+                return SharedLibrary(path);
+            } catch (const SharedLibrary::LoadError&) {
+                // Not loadable: the next folder may have a better one.
+            }
+        }
+        throw;  // the error of the usual search
+    }
 }
 
 TArchiveFunction::TArchiveFunction(const std::array<bool, 12>& load, const QString& moduleFolder) {
@@ -52,10 +98,23 @@
         // The slot stays default: Loaded false and every pointer null.
         return;  // an absent module leaves its kind unavailable
     }
-    // Loaded is set as soon as the library is in; Complete starts true and each failed check below
-    // clears it.
     slot.Loaded = true;
-    slot.Complete = true;
+    slot.Complete = ImplementsAll(slot.library, row);
+    if (!slot.Complete) {
+        // A complete module from the extra folders replaces this one; without any, this one stays.
+        // The exports are looked up only afterwards, so they belong to the library that is kept.
+        for (const QString& path : ExtraModulePaths(QString::fromLatin1(row.library))) {
+            try {
+                SharedLibrary candidate = LoadArchiverModule(path);
+                if (!ImplementsAll(candidate, row)) continue;
+                slot.library = std::move(candidate);
+                slot.Complete = true;
+                break;
+            } catch (const SharedLibrary::LoadError&) {
+                // Not loadable: try the next folder.
+            }
+        }
+    }
     const QString prefix = QString::fromLatin1(row.prefix);
     slot.query = Export<ArcQueryFunctionListFn>(slot.library, prefix, "QueryFunctionList");
     slot.getRunning = Export<ArcGetRunningFn>(slot.library, prefix, "GetRunning");
@@ -65,17 +124,6 @@
     slot.close = Export<ArcCloseArchiveFn>(slot.library, prefix, "CloseArchive");
     slot.findFirst = Export<ArcFindFirstFn>(slot.library, prefix, "FindFirst");
     slot.findNext = Export<ArcFindNextFn>(slot.library, prefix, "FindNext");
-    // Without the query function nothing can be confirmed, so the module is never chosen.
-    if (slot.query == nullptr) {
-        slot.Complete = false;
-        return;
-    }
-    for (const std::int32_t number : kFunctionNumbers) {
-        // The cab row has queriesRunning false, so a cab module is never asked about GetRunning
-        // and cannot fail the check for it.
-        if (number == kArcFunctionGetRunning && !row.queriesRunning) continue;
-        if (slot.query(number) == 0) slot.Complete = false;
-    }
 }
 
 const TArchiveFunction::ArchiverSlot* TArchiveFunction::Loaded(std::int32_t kind) const {
